A recorded chat-completions stream can hold several choices whose chunks arrive interleaved, but replay treats them as one answer. Texts of different choices run together in one block, tool calls that share an index in different choices merge into one broken call, and the finish reason depends on which choice ended last. Replay each choice's text, reasoning and tool calls separately. Block ids should follow the choice's index, with choice 0 keeping today's ids, and a choice without a usable index should count as choice 0. Finish should report the reason of the lowest-numbered choice that named one.

`StreamRebuild` keeps one set of open-block state for the whole body: `in_reasoning_`, `text_open_`, `open_tool_calls_`, `tool_order_` and `last_finish_`. `feed` hands every element of the `choices` array to `feed_choice`, which reads `delta` and `finish_reason` but never the choice's own `index`. For a recording with one choice that is harmless. For a recording with two, both choices write into the same state.

The text blocks show it first. Take a chunk whose choice 0 has content "Yes" and whose choice 1 has content "No", followed by a finish reason "stop" for choice 0 and then "length" for choice 1. Today this gives TextStart "0", TextDelta "Yes", TextDelta "No" and one TextEnd, all under id "0". A reader that joins deltas by id gets "YesNo", which neither choice said. The second finish reason finds nothing open, but it overwrites `last_finish_`, so the Finish part carries the reason mapped from "length".

Tool calls fare worse, because their `index` restarts within every choice. Suppose choice 0 opens call 0 with id "call_a" and arguments `{"x":1}`, and choice 1 opens call 0 with id "call_b" and arguments `{"x":2}`. The second fragment finds index 0 already in `open_tool_calls_`, so its arguments are appended to call_a and its own id is dropped. The joined text `{"x":1}{"x":2}` is not a single JSON value, so `parse_tool_input` falls back to a JSON string. The replay then reports one damaged call, and call_b never appears.

A finish reason also closes too much. When choice 0 ends while choice 1 is still writing, the branch in `feed_choice` ends the shared text block and every open tool call. The next content from choice 1 then starts another block "0", and a later fragment for its call opens a new call with only part of the arguments.

The cause is the same in all of these cases: the state belongs to a choice but is held per stream. So I want to move it into a `ChoiceState`, held in a vector in the order the choices first appear, and pass the matching state to `feed_choice`, `feed_tool_call` and `close_tool_calls`. The parts still go into the single `parts_` vector, so they keep the order in which they arrived.

One alternative is to follow choice 0 and ignore the others. That is less code, but it silently discards content the recording holds, and today that content does at least reach the stream. The stream part types already allow several blocks: every delta names its block by id, so two open text blocks with different ids are well formed. Keeping the choices apart therefore needs no new kind of part.

Another alternative is to keep the shared map and make its key a pair of choice index and tool index. That only repairs the tool calls. The two flags and the close order would still need a per-choice form, so one struct that holds everything is simpler than several keyed containers.

The ids must stay stable for ordinary recordings. The text id becomes the choice's index as a decimal string, and the reasoning id becomes "reasoning-" followed by the same number. Choice 0 therefore keeps "0" and "reasoning-0". I prefer the recorded index to the order of appearance, because the id then says which choice a block belongs to, even when choice 1 happens to send first. The visible consequence is that a stream whose only choice is numbered 1 now uses "1" and "reasoning-1".

A choice whose index is missing, negative or not an integer goes to choice 0. Tool call fragments already follow that rule through `get_u64().value_or(0)`, so a small `index_member` helper can serve both. Chunks that omit the choice index altogether still join into one answer, as they do now.

The stream has at most one Finish part, so one reason has to be picked. Taking the last one makes the result depend on arrival order. Each state instead keeps its own reason, where a later one from the same choice still replaces an earlier one, and Finish takes the reason of the lowest-numbered choice that has one. If no choice named a reason, the result stays Stop with no raw text. In the first example the new parts are TextStart "0", "Yes", TextStart "1", "No", TextEnd "0", TextEnd "1", and Finish carries the reason mapped from "stop".

Closing can become simpler at the same time. `close_blocks` and the finish-reason branch both repeat the sequence reasoning, text, tool calls, and `end_reasoning` leaves its flag for each caller to clear. With helpers that clear the flag themselves, a single `close_choice` covers both places. It keeps the same order, and a second close adds no parts. At the end of the body `close_blocks` calls it for every choice, in the order they were first seen, so a choice that was cut off still gets its end parts.

One detail needs care: `choice_state` returns a reference into a vector that may grow. The reference is only used during the one `feed_choice` call, and nothing in that call looks up another choice, so it stays valid. The lookup is linear, which suits the handful of choices such a stream has. `feed` itself keeps its signature and its error path, and the entry point that `replay_model.cpp` calls does not change.

A test should pin the two-choice text example above part by part, including the ids and the finish reason. A second should use the two tool calls and expect two ToolCall parts, "call_a" with the object `{"x":1}` and "call_b" with `{"x":2}`. A third should let choice 0 finish while choice 1 continues, and expect a single TextStart and a single TextEnd for "1".

It is also worth pinning that single-choice bodies with index 0, or with no index, give the same parts as before, including text that resumes after a finish reason and reuses id "0". What still has to be checked is whether a consumer further on joins all text deltas regardless of id. Such a consumer would still mix the choices, although the stream now carries what it needs to tell them apart.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// At most one text and one reasoning block are open at a time, so fixed ids are enough; a block
-// opened after an earlier one was closed reuses the same id.
-constexpr std::string_view kTextId = "0";
-constexpr std::string_view kReasoningId = "reasoning-0";
+// The text id of a choice is its index ("0"); the reasoning id puts this before it
+// ("reasoning-0").
+constexpr std::string_view kReasoningIdPrefix = "reasoning-";
 
 const json::Value* member(const json::Value* value, std::string_view key) {
   if (value == nullptr || !value->is_object()) return nullptr;
@@ -28,8 +27,16 @@
   return std::string_view(found->as_string());
 }
 
-// Turns chunks into stream parts while tracking which blocks are open. The caller feeds the events
-// in order, calls close_blocks once after the last, and then finish, which empties the object.
+// The number under "index" of a choice or a tool call fragment; 0 when it is missing or is no
+// non-negative integer.
+std::uint64_t index_member(const json::Value& value) {
+  const json::Value* found = member(&value, "index");
+  return found ? found->get_u64().value_or(0) : std::uint64_t{0};
+}
+
+// Turns chunks into stream parts while tracking which blocks each choice has open. The caller
+// feeds the events in order, calls close_blocks once after the last, and then finish, which
+// empties the object.
 class StreamRebuild {
  public:
   // Feeds one event's payload; fails only on a usage count that overflows.
@@ -68,18 +75,16 @@
     }
     if (!has_choices) return {};
     for (const json::Value& choice : choices->as_array())
-      feed_choice(choice);
+      feed_choice(choice, choice_state(index_member(choice)));
     return {};
   }
 
   // Closes whatever is open; the caller decides how the stream ends.
   void close_blocks() {
-    // Both blocks can be open here, because reasoning that resumes after text does not close the
-    // text. After a finish reason nothing is open and this adds no parts.
-    if (in_reasoning_) parts_.emplace_back(StreamPart::ReasoningEnd{std::string(kReasoningId), {}});
-    if (text_open_) parts_.emplace_back(StreamPart::TextEnd{std::string(kTextId), {}});
-    close_tool_calls();
-    in_reasoning_ = text_open_ = false;
+    // Choices are closed in the order they were first seen. One that already gave its finish
+    // reason has nothing open and adds no parts.
+    for (ChoiceState& state : choices_)
+      close_choice(state);
   }
 
   bool saw_choices() const noexcept { return saw_choices_; }
@@ -93,9 +98,7 @@
       items.emplace_back(std::move(part));
     if (with_finish_part) {
       StreamPart::Finish finish;
-      // A call that succeeded without any chunk naming a finish reason is reported as Stop.
-      finish.finish_reason =
-          last_finish_.value_or(FinishReason{UnifiedFinishReason::Stop, std::nullopt});
+      finish.finish_reason = take_finish_reason();
       finish.usage = std::move(last_usage_);
       items.emplace_back(std::move(finish));
     }
@@ -111,68 +114,119 @@
     std::string arguments;
   };
 
-  // Leaves in_reasoning_ set: each caller must clear it afterwards, or the block would be ended
-  // twice.
-  void end_reasoning() {
-    if (in_reasoning_) parts_.emplace_back(StreamPart::ReasoningEnd{std::string(kReasoningId), {}});
+  // What one choice has open, and the reason it finished with. The choices of a stream arrive
+  // interleaved, so each has a state of its own. At most one text and one reasoning block of a
+  // choice are open at a time, so fixed ids are enough; a block opened after an earlier one was
+  // closed reuses the same id.
+  struct ChoiceState {
+    explicit ChoiceState(std::uint64_t choice_index)
+        : index(choice_index),
+          text_id(std::to_string(choice_index)),
+          reasoning_id(std::string(kReasoningIdPrefix) + text_id) {}
+
+    std::uint64_t index;
+    std::string text_id;
+    std::string reasoning_id;
+    bool in_reasoning = false;
+    bool text_open = false;
+    std::unordered_map<std::uint64_t, OpenToolCall> open_tool_calls;
+    std::vector<std::uint64_t> tool_order;
+    std::optional<FinishReason> finish_reason;
+  };
+
+  // The state of the choice with this index, created when the choice is new. The reference is good
+  // only until the next call, which may grow the vector.
+  ChoiceState& choice_state(std::uint64_t index) {
+    for (ChoiceState& state : choices_) {
+      if (state.index == index) return state;
+    }
+    return choices_.emplace_back(index);
+  }
+
+  // The stream has one Finish part for all choices. It takes the reason of the lowest-numbered
+  // choice that named one, so the order in which the choices ended does not matter. A call that
+  // succeeded without any chunk naming a finish reason is reported as Stop.
+  FinishReason take_finish_reason() {
+    ChoiceState* first = nullptr;
+    for (ChoiceState& state : choices_) {
+      if (state.finish_reason && (first == nullptr || state.index < first->index)) first = &state;
+    }
+    if (first == nullptr) return FinishReason{UnifiedFinishReason::Stop, std::nullopt};
+    return std::move(*first->finish_reason);
+  }
+
+  void end_reasoning(ChoiceState& state) {
+    if (!state.in_reasoning) return;
+    parts_.emplace_back(StreamPart::ReasoningEnd{state.reasoning_id, {}});
+    state.in_reasoning = false;
+  }
+
+  void end_text(ChoiceState& state) {
+    if (!state.text_open) return;
+    parts_.emplace_back(StreamPart::TextEnd{state.text_id, {}});
+    state.text_open = false;
+  }
+
+  // Both blocks can be open here, because reasoning that resumes after text does not close the
+  // text. Closing a choice a second time adds no parts.
+  void close_choice(ChoiceState& state) {
+    end_reasoning(state);
+    end_text(state);
+    close_tool_calls(state);
   }
 
   // The order of the steps is the order of the parts. One delta with reasoning "a" and content "b"
   // gives ReasoningStart, ReasoningDelta, ReasoningEnd, TextStart, TextDelta.
-  void feed_choice(const json::Value& choice) {
+  void feed_choice(const json::Value& choice, ChoiceState& state) {
     const json::Value* delta = member(&choice, "delta");
     std::optional<std::string_view> reasoning = string_member(delta, "reasoning_content");
     // The second key is tried only when the first holds no string; an empty string under the first
     // key blocks it.
     if (!reasoning) reasoning = string_member(delta, "reasoning");
     if (reasoning && !reasoning->empty()) {
-      if (!in_reasoning_) {
-        parts_.emplace_back(StreamPart::ReasoningStart{std::string(kReasoningId), {}});
+      if (!state.in_reasoning) {
+        parts_.emplace_back(StreamPart::ReasoningStart{state.reasoning_id, {}});
       }
       parts_.emplace_back(
-          StreamPart::ReasoningDelta{std::string(kReasoningId), std::string(*reasoning), {}});
-      in_reasoning_ = true;
+          StreamPart::ReasoningDelta{state.reasoning_id, std::string(*reasoning), {}});
+      state.in_reasoning = true;
     }
     if (auto content = string_member(delta, "content"); content && !content->empty()) {
-      end_reasoning();
-      if (!text_open_) parts_.emplace_back(StreamPart::TextStart{std::string(kTextId), {}});
-      parts_.emplace_back(StreamPart::TextDelta{std::string(kTextId), std::string(*content), {}});
-      text_open_ = true;
-      in_reasoning_ = false;
+      end_reasoning(state);
+      if (!state.text_open) parts_.emplace_back(StreamPart::TextStart{state.text_id, {}});
+      parts_.emplace_back(StreamPart::TextDelta{state.text_id, std::string(*content), {}});
+      state.text_open = true;
     }
     // Tool calls end reasoning but leave text open, so later content continues the same text
     // block.
     if (const json::Value* calls = member(delta, "tool_calls"); calls && calls->is_array()) {
-      end_reasoning();
+      end_reasoning(state);
       for (const json::Value& call : calls->as_array())
-        feed_tool_call(call);
-      in_reasoning_ = false;
-    }
-    // A null finish_reason is not a string, so chunks that carry one close nothing.
+        feed_tool_call(call, state);
+    }
+    // A null finish_reason is not a string, so chunks that carry one close nothing. A reason
+    // closes its own choice; the others may still be running.
     if (auto reason = string_member(&choice, "finish_reason")) {
-      end_reasoning();
-      if (text_open_) parts_.emplace_back(StreamPart::TextEnd{std::string(kTextId), {}});
-      close_tool_calls();
-      last_finish_ = map_replay_finish_reason(*reason);
-      in_reasoning_ = text_open_ = false;
-    }
-  }
-
-  void feed_tool_call(const json::Value& call) {
-    const json::Value* index_value = member(&call, "index");
-    // A fragment without a usable index goes to call 0, so fragments that all lack one join into a
-    // single call.
-    const std::uint64_t index = index_value ? index_value->get_u64().value_or(0) : std::uint64_t{0};
+      close_choice(state);
+      state.finish_reason = map_replay_finish_reason(*reason);
+    }
+  }
+
+  // Tool call indexes count within one choice, so call 0 of two choices is two calls.
+  void feed_tool_call(const json::Value& call, ChoiceState& state) {
+    // A fragment without a usable index goes to call 0, so fragments of a choice that all lack one
+    // join into a single call.
+    const std::uint64_t index = index_member(call);
     const json::Value* function = member(&call, "function");
     bool opened_here = false;
-    auto it = open_tool_calls_.find(index);
-    if (it == open_tool_calls_.end()) {
+    auto it = state.open_tool_calls.find(index);
+    if (it == state.open_tool_calls.end()) {
       OpenToolCall opened{std::string(string_member(&call, "id").value_or("")),
                           std::string(string_member(function, "name").value_or("")),
                           {}};
       parts_.emplace_back(StreamPart::ToolInputStart{opened.id, opened.name, {}, {}, {}, {}});
-      it = open_tool_calls_.emplace(index, std::move(opened)).first;
-      tool_order_.push_back(index);
+      it = state.open_tool_calls.emplace(index, std::move(opened)).first;
+      state.tool_order.push_back(index);
       opened_here = true;
     }
     if (auto arguments = string_member(function, "arguments")) {
@@ -184,11 +238,11 @@
     }
   }
 
-  void close_tool_calls() {
+  void close_tool_calls(ChoiceState& state) {
     // The map has no order of its own, so calls are closed in the order they were first seen:
     // indexes 1 then 0 end as 1, 0.
-    for (std::uint64_t index : tool_order_) {
-      OpenToolCall& call = open_tool_calls_[index];
+    for (std::uint64_t index : state.tool_order) {
+      OpenToolCall& call = state.open_tool_calls[index];
       parts_.emplace_back(StreamPart::ToolInputEnd{call.id, {}});
       StreamPart::ToolCall done;
       done.tool_call_id = call.id;
@@ -200,19 +254,16 @@
     }
     // Clearing both keeps a second close from repeating the calls and lets a later fragment open a
     // new call under a used index.
-    open_tool_calls_.clear();
-    tool_order_.clear();
+    state.open_tool_calls.clear();
+    state.tool_order.clear();
   }
 
   // Seeded with StreamStart, so that part comes first whatever the body holds.
   std::vector<StreamPart> parts_{StreamPart::StreamStart{{}}};
-  bool in_reasoning_ = false;
-  bool text_open_ = false;
   bool metadata_sent_ = false;
   bool saw_choices_ = false;
-  std::unordered_map<std::uint64_t, OpenToolCall> open_tool_calls_;
-  std::vector<std::uint64_t> tool_order_;
-  std::optional<FinishReason> last_finish_;
+  // In the order the choices were first seen. There are few, so they are searched linearly.
+  std::vector<ChoiceState> choices_;
   Usage last_usage_;
 };
 
